When a saved-state command line test goes wrong, it often does not say why. A file that cannot be opened counts as empty, so a comparison of its bytes can pass without having read anything. Test files that could not be written go unnoticed. A changed store prints its raw bytes, and some checks leave out what the program printed. If the first run in the full-disk test fails, its output is lost. Unreadable and unwritable files should fail the test, and failures should name the file or show the program's output.

These tests check that the program leaves a store alone, and they do so by comparing bytes read through ReadFile. That function opens a std::ifstream and returns whatever the stream yields, without looking at whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, which is indistinguishable from a file of zero bytes.

That matters most where both sides of a comparison come from ReadFile. If the store could be opened neither before nor after the run, the present EXPECT_EQ(ReadFile(Db()), bytes) compares "" with "" and passes, although it proves nothing. In the dump test the same empty string also feeds bytes.substr(0, 2000), so the case meant to be a database cut short would silently become an empty file. With a failure recorded inside ReadFile, the same situation fails the test and gives the path that could not be opened.

I want ReadFile to keep returning a std::string, because the tests use its result as an ordinary value. A non-fatal ADD_FAILURE fits that: the test is marked as failed, the caller still gets its string, and the remaining checks can add detail. A fatal assertion is not possible there anyway, because ASSERT macros need a function that returns void. Throwing an exception would also work, but it would end the test at once and drop the later checks.

Writing has the matching gap. The damaged store and the file called plain are written through a std::ofstream whose state nobody checks. If the damaged bytes did not reach the disk, the following dump would probably read an intact store, and the test would blame the program for exiting with 0. I prefer a small WriteFile that closes the stream before it tests it, since a write error may only show up when the buffer is flushed. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop before it runs the program against the wrong input.

The byte comparisons have a different weakness: their failure message. EXPECT_EQ on two strings prints both values, and here the values are the contents of a database file. Take the second damaged input, 3000 times the letter Z, and suppose the program truncated the file to nothing. Today the message holds all 3000 letters and an empty string. With StillHolds it gives the path and then says "changed: 3000 bytes before, 0 now, first difference at offset 0", which is what a person needs to start looking.

StillHolds still compares the complete contents with ==, so the check is exactly as strict as before. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form is safe when the two lengths differ. If one content is a prefix of the other, the offset is the length of the shorter one, which is a sensible answer for a truncated or extended file. std::mismatch comes from the algorithm header, and since that header is not among the includes at the top, I include it directly.

Some checks on the program's result are also too quiet. In the part of the dump test about a plain file and a missing folder, the two exit status checks print only the numbers, while the check for "is not a folder" already appends r.output. The check that the refused headless run did not report "ran 10 frames" has the same omission. RunShell captures standard output and error together, so appending r.output there shows the program's own explanation as well.

The full-disk test hides the most. Its script plays once on the fresh tmpfs, sends that output to /dev/null and exits with 98 if the run fails. The test then reports that 98 is not 1 and shows no program output, and the later checks for "level 2: won" and the failed saves fail too. I want the script to hold the first run's output in a shell variable and print it only when that run fails, followed by the same exit 98. An ASSERT_NE on 98 then says that the run before the disk was filled has failed.

The output of a successful first run must stay out of the result. The test allows at most 8 newlines, and it looks for "level 2: won" as evidence that the second run read the saved level, so mixing in the first run could upset both checks. A variable avoids this, and unlike a log file on the tmpfs it takes none of the 300k meant for the store. The new assertion belongs after the skip, so that a machine without a usable tmpfs or unshare is still skipped as it is now.

No existing expectation about the program changes: the exit statuses and message texts that the tests look for stay as they are. The new assertions concern only the tests' own preparation, so they should hold wherever the tests pass for the right reason today. The helpers are simple enough that I do not plan separate tests for them.

@@ -1,5 +1,6 @@
 // The saved state from the command line: `prefs dump` only ever reads, a data folder that cannot
 // be used stops a headless run, and a run whose saves fail says so and ends with a failure status.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test, so that it never passes for an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes, and says so if that did not work.
+::testing::AssertionResult WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full buffer may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the same bytes as before. If not: the sizes and the first difference, not
+// the bytes themselves, which are a whole database.
+::testing::AssertionResult StillHolds(const fs::path& p, const std::string& bytes) {
+    const std::string now = ReadFile(p);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return ::testing::AssertionFailure() << p.string() << " changed: " << bytes.size() << " bytes before, "
+                                         << now.size() << " now, first difference at offset " << at;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -56,38 +78,35 @@
     EXPECT_NE(r.output.find("SaveData_v2\t{\"highScore\":"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"level\":2,"), std::string::npos) << r.output;
     EXPECT_EQ(Names(data.path()), names);
-    EXPECT_EQ(ReadFile(Db()), bytes);
+    EXPECT_TRUE(StillHolds(Db(), bytes));
 
     // Damaged: cut short, then not a database at all. It stays as it is, and the dump says why.
     for (const std::string& damaged : {bytes.substr(0, 2000), std::string(3000, 'Z')}) {
-        {
-            std::ofstream out(Db(), std::ios::binary | std::ios::trunc);
-            out << damaged;
-        }
+        ASSERT_TRUE(WriteFile(Db(), damaged));
         r = RunRingtower({"prefs", "dump", "--data-dir", data.str()});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_TRUE(Has(r, "prefs dump: " + Db().string() + " cannot be read: ")) << r.output;
         EXPECT_EQ(Names(data.path()), names);
-        EXPECT_EQ(ReadFile(Db()), damaged);
+        EXPECT_TRUE(StillHolds(Db(), damaged));
     }
 
     // Not a folder, and a folder that is not there.
-    std::ofstream(data.path() / "plain") << "x";
+    ASSERT_TRUE(WriteFile(data.path() / "plain", "x"));
     r = RunRingtower({"prefs", "dump", "--data-dir", (data.path() / "plain").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r, "is not a folder")) << r.output;
     r = RunRingtower({"prefs", "dump", "--data-dir", (data.path() / "none").string()});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_FALSE(fs::exists(data.path() / "none"));
 }
 
 TEST_F(SavedStateTest, AHeadlessRunRefusesADataFolderItCannotUse) {
-    std::ofstream(data.path() / "plain") << "x";
+    ASSERT_TRUE(WriteFile(data.path() / "plain", "x"));
     const RunResult r = RunRingtower({"--headless", "--frames", "10", "--data-dir", (data.path() / "plain").string()});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(Has(r, "ringtower: the data folder cannot be used: ")) << r.output;
-    EXPECT_FALSE(Has(r, "ran 10 frames"));
+    EXPECT_FALSE(Has(r, "ran 10 frames")) << r.output;
 }
 
 // A store left read-only (a run with sudo): the run reads it, plays on from the saved level, says
@@ -101,7 +120,7 @@
     EXPECT_TRUE(Has(r, "level 3: won")) << r.output;  // the saved progress was read
     EXPECT_TRUE(Has(r, "ringtower: progress cannot be saved: ")) << r.output;
     EXPECT_TRUE(Has(r, " saves failed, the progress of this run is not saved")) << r.output;
-    EXPECT_EQ(ReadFile(Db()), bytes);
+    EXPECT_TRUE(StillHolds(Db(), bytes));
     for (const std::string& name : Names(data.path())) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
 }
 
@@ -111,11 +130,13 @@
     fs::create_directories(disk);
     const std::string play =
         RingtowerCommand({"--headless", "--autoplay", "--levels", "1", "--data-dir", disk.string()});
-    const std::string script = "mount -t tmpfs -o size=300k tmpfs " + Quote(disk.string()) + " || exit 99; " + play +
-                               " >/dev/null 2>&1 || exit 98; dd if=/dev/zero of=" + Quote((disk / "fill").string()) +
-                               " bs=4k 2>/dev/null; " + play;
+    // The first run, with room on the disk, is heard only if it fails: the checks below are on the second.
+    const std::string script = "mount -t tmpfs -o size=300k tmpfs " + Quote(disk.string()) + " || exit 99; first=$(" +
+                               play + " 2>&1) || { printf '%s\\n' \"$first\"; exit 98; }; dd if=/dev/zero of=" +
+                               Quote((disk / "fill").string()) + " bs=4k 2>/dev/null; " + play;
     const RunResult r = RunShell("unshare -m sh -c " + Quote(script));
     if (r.exitCode == 99 || Has(r, "unshare: ")) GTEST_SKIP() << "no tmpfs to fill here: " << r.output;
+    ASSERT_NE(r.exitCode, 98) << "the run before the disk was filled has failed: " << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r, "level 2: won")) << r.output;
     EXPECT_TRUE(Has(r, " failed, the progress of this run is not saved")) << r.output;
